The technical data package tests compare mostly short lines with file name, type and text. An entry whose version number or content is wrong can pass, and the test for a full or missing temporary area promises the same package without comparing one. Compare entries completely there, check packed PUD files against the files they name, and confirm that the program's own expansion agrees with the external tool. Also cover gathering again after a drive joins or leaves, the later drive having the lower version, the version mapping made directly, and a document that stores no technical data.

The expectations in these tests are mostly lists of strings such as "server.dll 5 02.10". Such a line gives the file name, the type and the text. It says nothing about the version number that stands between name and text in the package, and nothing about the bytes. That makes a list easy to read when it fails, but two packages with the same lines can still differ.

The gap is most visible in ThePackageNeedsNoRoomAndNoFolder. Its comment says that a temporary area without room, or without its run folder, gives the same package. The check in the loop only compares four described lines. If a write error left the language file empty, the line would still be "english.lng 1 02.10" and the test would pass, although the package is clearly not the same.

So I want entries to be comparable as a whole. A defaulted operator== on PackageEntry does that, and the program's headers already use defaulted comparisons, so the language version allows it. Because one entry is a library file, I also add an operator<< that prints the size of the data instead of its bytes. Otherwise a failed comparison would probably fill the output with binary content.

I considered putting the version and a checksum into the described lines instead. That would force me to write concrete version numbers into every expected list, and I have no statement of what those numbers must be. It would also make the lists harder to read. Comparing one package with another needs no such number and still notices when it changes.

For the fault test I need a package gathered without a fault. Taking it before the loop would be simpler, but then the first faulty gathering would no longer be the first one in the test, and anything the program keeps from an earlier run could hide a failing write. I therefore expand the faulty package first and gather the undisturbed one afterwards, in the first round, before the second fault removes the run folder. Both rounds are compared with that package, and the four described lines stay checked as well.

As an example, suppose the gathering under ENOSPC gives english.lng with empty data. Under the present lines the described entry is "english.lng 1 02.10", which equals the expected string, so the test passes. Under the new lines the data is "" in the faulty package and "language\n" in the undisturbed one, so the entries are unequal and the test fails, printing 0 bytes against 9 bytes.

The expansion helper is the right place for two further checks, since every test that expands a package goes through it. The first compares the output of the external lzma_alone tool with upd_files::expandPackage on the same bytes. The program has its own reader for packages, so a package that only the external tool can expand would be of no use to it. I compare with EXPECT_TRUE and a message, because printing two whole streams would help nobody.

The second check concerns the entries of types 32 to 34. Their name is a full path, so the test can read the file at that path and compare it with the packed data. For a PUD file this means that "/KX-707/T5_P1K5_V0012.pud" must carry the bytes of that very file. I do not do the same for the DLL and the language file, because their entries do not give a folder, and guessing one would tie the test to the installation's layout.

A gathering should describe the tree at that moment. CFolderTree keeps its mapping entries, technical files and searched folders as members, so leftovers from an earlier gathering are a plausible mistake. A good test gathers with a KX-807 drive, adds a KX-707 drive and gathers again, then destroys the second drive and gathers a third time. The second package must have 5 entries and the third must equal the first completely. If the mapping lines of the second gathering stayed behind, the third package would still contain the KX-707 line.

That test needs the same preparation as TwoSoftwaresSharingOneDllFolderGiveItsFilesOnce: two databases on one server, whose tables know the PUD files of both series. I move it into a fixture function instead of copying it, including the insertion 12 characters after the start of "pud-files = ". The check that both databases answer with the same server moves along, so the existing test loses nothing.

For two versions on one database, the existing order is 01.20 followed by 01.30, and the package names 01.30. That result fits two rules: the later drive wins, or the higher version wins. With the drives added as 01.30 and then 01.20, the first rule gives ZPC="01.20" and the second gives ZPC="01.30". A separate test with this order expects 01.20, which leaves only the rule about the later drive.

The version mapping also deserves a direct test. FolderTree.h says that writeVersionMappingFile adds the file when there are lines and returns false when it cannot be made. Without entries I therefore expect success and no technical file. With a KX-807 and a KX-707 record I expect one file of type 7 with the text "1", held in contents, with both lines in the order they were added. This separates a fault in making the mapping from a fault in packing it.

Finally, TechnicalDataContext always answers true, so a fixture built on it cannot ask for the refusal. A public member that starts as true lets a test switch it, and every other test keeps its present answer. The declaration promises false and no bytes for a document that stores no technical data. I check both with an output vector that starts empty, then switch the answer back and expect the usual four entries, which shows that the drive and the installation were not the reason for the refusal.

I leave two things open on purpose. I do not assert the text printed on a refusal, since the declaration does not clearly say whether this case prints anything. I also do not write down a concrete version number for any entry. What the tests should pin down is that the number does not change between gatherings of the same tree, and the whole comparison does that.

@@ -6,6 +6,10 @@
  * lists fix both the content and the order: DLL, language file, PUD files, then the version
  * mapping. Installation, temporary folder and tree belong to the fixture, so each test starts with
  * fresh ones.
+ *
+ * The short lines leave out the version number and the data. Where two packages must be the same,
+ * the entries themselves are compared, and package() checks what holds for any package: the
+ * program's own reader expands it alike, and a PUD file carries the bytes of the file it names.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,7 +39,10 @@
 
 class TechnicalDataContext : public TestContext {
 public:
-    bool storesTechnicalData() const noexcept override { return true; }
+    bool storesTechnicalData() const noexcept override { return stores; }
+
+    // Cleared by a test that wants the document to refuse the package.
+    bool stores = true;
 };
 
 // A project drive folder with a Wellspring persona.
@@ -58,6 +66,13 @@
     std::uint32_t type;
     std::string extra;
     std::string data;
+
+    bool operator==(const PackageEntry&) const = default;
+    // For failure messages. The data of a DLL is large and binary, so only its size is printed.
+    friend std::ostream& operator<<(std::ostream& out, const PackageEntry& entry) {
+        return out << entry.name << " version " << entry.version << " type " << entry.type << " text '" << entry.text
+                   << "' extra '" << entry.extra << "' with " << entry.data.size() << " bytes";
+    }
 };
 
 class WellspringTechnicalFiles : public ::testing::Test {
@@ -76,6 +91,22 @@
         auto database = FixtureInstallation::wellspringDrive(record);
         database.languageFiles = languageFiles;
         m_install.addWellspringDatabase(database);
+    }
+
+    // Installs KX-807 01.20 and, built on its database, KX-707 01.50. Both use one server, DLL and
+    // language folder; each series has a PUD file of its own.
+    void installSharedServer() {
+        const std::string server = m_install.addWellspringDatabase(
+            FixtureInstallation::wellspringDrive({"KX-807", "01.20", "02.10", "", "", ""}));
+        EXPECT_EQ(m_install.addWellspringDatabase(
+                      FixtureInstallation::wellspringDrive({"KX-707", "01.50", "02.10", "KX-807", "", ""})),
+                  server);
+        // The shared server knows the PUD files of both series.
+        std::string tables = m_install.tables(server);
+        // The key "pud-files = " is 12 characters long, so the text goes in directly before the
+        // first listed file, and " | " separates the two.
+        tables.insert(tables.find("pud-files = ") + 12, m_install.wellspringRoot() + "/KX-807/T5_P1K5_V0012.pud | ");
+        m_install.writeTables(server, tables);
     }
 
     // The descriptor's series and version must match an installed mapping, so install() or its
@@ -104,6 +135,8 @@
         const std::string plain = m_work / "plain.upd";
         EXPECT_EQ(testing_support::runCommand("lzma_alone d '" + packed + "' '" + plain + "' >/dev/null 2>&1"), "");
         const auto bytes = testing_support::readBytes(plain);
+        // Not EXPECT_EQ, which would print both streams.
+        EXPECT_TRUE(upd_files::expandPackage(m_packed) == bytes) << "the program's reader expands it differently";
         std::uint32_t at = 0;
         EXPECT_EQ(upd_files::readString(bytes, at), "filesfromcustomer");
         std::vector<PackageEntry> entries;
@@ -121,6 +154,10 @@
             }
             const auto data = upd_files::readBytes(bytes, at);
             entry.data.assign(data.begin(), data.end());
+            // The name of these types is the full path of the file that was packed.
+            if (entry.type >= 32 && entry.type <= 34) {
+                EXPECT_EQ(entry.data, testing_support::readText(entry.name)) << entry.name;
+            }
             entries.push_back(entry);
         }
         return entries;
@@ -136,6 +173,24 @@
                             (e.extra.empty() ? "" : " " + e.extra) + (e.name.find('/') == std::string::npos ? "" : " (path)"));
         }
         return lines;
+    }
+
+    // Gathers anew and gives the entries. m_packed is emptied first, so that a gathering that
+    // stores nothing cannot pass with an earlier package.
+    std::vector<PackageEntry> gather() {
+        m_packed.clear();
+        EXPECT_TRUE(m_tree.storeTechnicalFiles(m_packed));
+        return package();
+    }
+
+    // The described entries of a package for one KX-807 database.
+    static std::vector<std::string> filesOf(const std::string& database) {
+        return {
+            "server.dll 5 " + database,
+            "english.lng 1 " + database,
+            "T5_P1K5_V0012.pud 33 " + database + " T5_P1K5_V0012.PUD (path)",
+            "ws_version_mapping.txt 7 1",
+        };
     }
 
     FixtureInstallation m_install;
@@ -174,17 +229,7 @@
 // language folder (and its server) with a KX-807 drive: the folder's files
 // are taken once, its own PUD file and mapping line are not.
 TEST_F(WellspringTechnicalFiles, TwoSoftwaresSharingOneDllFolderGiveItsFilesOnce) {
-    const std::string server =
-        m_install.addWellspringDatabase(FixtureInstallation::wellspringDrive({"KX-807", "01.20", "02.10", "", "", ""}));
-    EXPECT_EQ(m_install.addWellspringDatabase(
-                  FixtureInstallation::wellspringDrive({"KX-707", "01.50", "02.10", "KX-807", "", ""})),
-              server);
-    // The shared server knows the PUD files of both series.
-    std::string tables = m_install.tables(server);
-    // The key "pud-files = " is 12 characters long, so the text goes in directly before the first
-    // listed file, and " | " separates the two.
-    tables.insert(tables.find("pud-files = ") + 12, m_install.wellspringRoot() + "/KX-807/T5_P1K5_V0012.pud | ");
-    m_install.writeTables(server, tables);
+    installSharedServer();
     addDrive("KX-807", "01.20");
     addDrive("KX-707", "01.50");
 
@@ -206,6 +251,31 @@
                                "Series=\"KX-707\",ZPC=\"01.50\",Database=\"02.10\",BaseDrive=\"KX-807\"\r\n");
 }
 
+// Nothing of one gathering is left for the next: a drive that joins brings its own files, and once
+// it is gone the package is what it was before, down to version numbers and data.
+TEST_F(WellspringTechnicalFiles, EachGatheringFollowsTheTreeAsItIsThen) {
+    installSharedServer();
+    addDrive("KX-807", "01.20");
+    const auto alone = gather();
+    EXPECT_EQ(describe(alone), filesOf("02.10"));
+    ASSERT_EQ(alone.size(), 4u);
+    EXPECT_EQ(alone[3].data, "Series=\"KX-807\",ZPC=\"01.20\",Database=\"02.10\"\r\n");
+
+    auto* second = addDrive("KX-707", "01.50");
+    const auto both = gather();
+    ASSERT_EQ(both.size(), 5u);
+    // The shared files and the first drive's PUD file are not touched by the second drive.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(both[i], alone[i]);
+    }
+    EXPECT_EQ(both[3].name, m_install.wellspringRoot() + "/KX-707/T5_P1K5_V0012.pud");
+    EXPECT_EQ(both[4].data, "Series=\"KX-807\",ZPC=\"01.20\",Database=\"02.10\"\r\n"
+                            "Series=\"KX-707\",ZPC=\"01.50\",Database=\"02.10\",BaseDrive=\"KX-807\"\r\n");
+
+    m_project->destroySubfolder(second);
+    EXPECT_EQ(gather(), alone);
+}
+
 // The package is made in memory: a temporary area that has no room left for
 // it, or whose run folder is gone, gives the same package, and nothing is
 // said.
@@ -226,6 +296,7 @@
             EXPECT_TRUE(m_tree.storeTechnicalFiles(m_packed));
         },
     };
+    std::vector<PackageEntry> undisturbed;
     for (const auto& fault : faults) {
         // Emptied before each round, so that a gathering that stores nothing cannot pass with the
         // package of the round before.
@@ -233,12 +304,14 @@
         testing::internal::CaptureStdout();
         fault();
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        EXPECT_EQ(describe(package()), (std::vector<std::string>{
-                                           "server.dll 5 02.10",
-                                           "english.lng 1 02.10",
-                                           "T5_P1K5_V0012.pud 33 02.10 T5_P1K5_V0012.PUD (path)",
-                                           "ws_version_mapping.txt 7 1",
-                                       }));
+        const auto disturbed = package();
+        EXPECT_EQ(describe(disturbed), filesOf("02.10"));
+        // Gathered without a fault only after the first faulty round, so that round is the first
+        // gathering of the test and cannot lean on anything an earlier one left.
+        if (undisturbed.empty()) {
+            undisturbed = gather();
+        }
+        EXPECT_EQ(disturbed, undisturbed);
     }
 }
 
@@ -262,6 +335,38 @@
     const auto entries = package();
     ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[3].data, "Series=\"KX-807\",ZPC=\"01.30\",Database=\"02.10\"\r\n");
+}
+
+// The same two versions the other way round: the later drive decides, not the higher version.
+TEST_F(WellspringTechnicalFiles, TheLastDriveDecidesAlsoWithTheLowerVersion) {
+    install({"KX-807", "01.20", "02.10", "", "", ""});
+    m_install.appendMappingLine("Series=\"KX-807\",ZPC=\"01.30\",Database=\"02.10\"");
+    addDrive("KX-807", "01.30");
+    addDrive("KX-807", "01.20");
+    const auto entries = gather();
+    EXPECT_EQ(describe(entries), filesOf("02.10"));
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[3].data, "Series=\"KX-807\",ZPC=\"01.20\",Database=\"02.10\"\r\n");
+}
+
+// The mapping file without any drive: no entries give no file, and two entries give one file that
+// holds its bytes itself, a line for each in the order they were added.
+TEST_F(WellspringTechnicalFiles, TheMappingFileIsMadeOfTheMappingEntries) {
+    EXPECT_TRUE(m_tree.writeVersionMappingFile());
+    EXPECT_TRUE(m_tree.getTechnicalFiles().empty());
+
+    m_tree.addMappingEntry({"KX-807", "01.20", "02.10", "", "", ""});
+    m_tree.addMappingEntry({"KX-707", "01.50", "02.10", "KX-807", "", ""});
+    ASSERT_TRUE(m_tree.writeVersionMappingFile());
+    ASSERT_EQ(m_tree.getTechnicalFiles().size(), 1u);
+    const auto& file = m_tree.getTechnicalFiles().front();
+    EXPECT_EQ(fs::path(file.sourcePath).filename().string(), "ws_version_mapping.txt");
+    EXPECT_EQ(file.fileType, 7u);
+    EXPECT_EQ(file.text, "1");
+    ASSERT_TRUE(file.contents.has_value());
+    EXPECT_EQ(std::string(file.contents->begin(), file.contents->end()),
+              "Series=\"KX-807\",ZPC=\"01.20\",Database=\"02.10\"\r\n"
+              "Series=\"KX-707\",ZPC=\"01.50\",Database=\"02.10\",BaseDrive=\"KX-807\"\r\n");
 }
 
 // With ZZZ807 as the base, the DLL and the language file get type 0 instead of the 5 and 1 seen
@@ -279,4 +384,17 @@
                                    }));
 }
 
+// The document decides whether there is a package at all. The same tree gives one as soon as the
+// document stores technical data, so the refusal is not due to the drive or the installation.
+TEST_F(WellspringTechnicalFiles, ADocumentWithoutTechnicalDataGetsNoPackage) {
+    install({"KX-807", "01.20", "02.10", "", "", ""});
+    addDrive("KX-807", "01.20");
+    m_context.stores = false;
+    EXPECT_FALSE(m_tree.storeTechnicalFiles(m_packed));
+    EXPECT_TRUE(m_packed.empty());
+
+    m_context.stores = true;
+    EXPECT_EQ(describe(gather()), filesOf("02.10"));
+}
+
 }  // namespace
